The merchant feed's seeded retail shops carry restaurant-only details: some have a food seal, a dine-in state or an open-kitchen label. Generated retail shops should have none of these, so that demo cards and filters look believable. Generated food shops should keep theirs.

The seed computes food_seal, dine_in_label, kitchen_cam and kitchen_cam_label from the loop index alone. The seal follows i % 3 == 0, the dine-in text is kDineIn[i % 3], and both camera fields follow i % 4 == 1. None of these expressions looks at retail, although that flag exists in the same loop. A supermarket or a shop that sells daily goods can therefore claim to seat diners or to show its kitchen on camera, which makes the demo data misleading for anyone checking tags or filters.

Two example shops show the effect. With i equal to 9 and retail true, the present expressions give food_seal true, dine_in_label "未填报", kitchen_cam true and the label "明厨亮灶". With i equal to 19 and retail true, there is no seal or camera, but dine_in_label is "堂食正常". In future both shops get food_seal false, "未填报", kitchen_cam false and "无明厨亮灶". A food shop with i equal to 1 has no seal, "堂食正常" and a camera, and it keeps exactly those values.

I want the four fields decided together in one small helper that takes the index and the retail flag, because they share one rule and the two camera fields must agree. Adding the condition to each expression in the loop would repeat it four times. Leaving the keys out for retail shops is also possible, but makeMerchant fills in whatever extra does not override, so the result would depend on its defaults. Explicit values are safer, and kDineIn[0], "未填报", already says that nothing is reported about dining in.

The result is merged into extra right after extra is built, so the later adjustments still apply on top, including the one for the shop that carries every tag. The modulo rules stay as they are for food shops, so sealed shops, camera shops and all three dine-in texts should still occur among them. A test should pin down that no generated shop with biz_type "retail" has food_seal or kitchen_cam set, or a dine-in text other than "未填报". Any existing check that counts seeded shops by these tags still has to be looked at, since retail shops drop out of those counts.

@@ -30,6 +30,16 @@
                               "羊肉汤", "甜品"};
 const char* const kRetailKinds[] = {"便利店", "果蔬", "零食铺", "酒水", "百货", "美妆", "母婴", "花店", "宠物店", "数码"};
 const char* const kDineIn[] = {"未填报", "堂食正常", "仅外卖"};
+
+// The seal, the dine-in state and the kitchen camera of shop `i`. Only a food shop has
+// them; a retail shop reports none.
+json foodService(int i, bool retail) {
+  const bool cam = !retail && i % 4 == 1;
+  return {{"food_seal", !retail && i % 3 == 0},
+          {"dine_in_label", kDineIn[retail ? 0 : i % 3]},
+          {"kitchen_cam", cam},
+          {"kitchen_cam_label", cam ? "明厨亮灶" : "无明厨亮灶"}};
+}
 
 json promos(int n) {
   const json all = {{{"threshold_cents", 3000}, {"off_cents", 500}},
@@ -84,11 +94,8 @@
                   {"avg_spend_cents", 1500 + (i % 7) * 450},
                   {"min_order_cents", 1000 + (i % 5) * 500},
                   {"promo_rules", promos(i % 4 == 0 ? 2 : i % 4 == 1 ? 1 : 0)},
-                  {"busy_active", i % 9 == 4},
-                  {"food_seal", i % 3 == 0},
-                  {"dine_in_label", kDineIn[i % 3]},
-                  {"kitchen_cam", i % 4 == 1},
-                  {"kitchen_cam_label", i % 4 == 1 ? "明厨亮灶" : "无明厨亮灶"}};
+                  {"busy_active", i % 9 == 4}};
+    extra.update(foodService(i, retail));
     if (i % 11 == 6) extra["rating_avg"] = nullptr, extra["rating_count"] = 0;
     if (i % 13 == 5) extra["avg_spend_cents"] = nullptr;
     // One shop carries every tag and three promotions.
